The word list fuzz check exercises searching, editing and drawing, but never compares the list's lookups by line, Find and LowerBound, with an independent answer, so a wrong index could pass unnoticed. Have it report a fault when either is wrong, for a line the file holds and for a fragment of one.

WordListFault builds a list of fault texts and returns the first non-empty one. The search entries there probe the list with firstLine and with MiddleThird(firstLine), but they concern Search, which finds lines holding a run of bytes. Nothing in that list is devoted to Find or LowerBound, which answer a different question: where a given line stands, or would stand. If one of them returned the second of two equal lines, or the wrong end value for an absent line, the present checks would probably say nothing.

I want the expected index to come from something plain, because a fast lookup is only worth checking against an independent answer. For LowerBound I walk from the top while CompareEntries says the held line sorts before the probe. For Find I walk until a line has exactly the same bytes. I could derive the Find result from the bound, but then the check would lean on the order even where only equality matters, so I keep two separate walks. SortedPosition stays out: it is defined by where Add puts a line, which is a matter for the edit check.

The existing probes suit this well. Take the file "house\nzoo". For firstLine, "house", both lookups must give 0. MiddleThird gives "ou", which the list does not hold: LowerBound must give 1, since "house" sorts before it and "zoo" does not, and Find must give 2, the count. Under the present checks a Find that returned 1 for "ou" gets no report from the search entries; with the new check it yields a fault text. With "a\nb\na" the sorted list has "a" at 0 and 1, so both lookups must give 0, which pins down the first of equal lines.

An empty file needs no special case: the probes are empty texts, both walks stop at once, and 0 is also the count. A very short line can be its own middle third, which merely repeats the probe. The walks are linear, which is acceptable in a fuzz check, and they only read the list. Replaying the existing seeds should still give an empty result, and a test could add the duplicate and absent cases above as further seeds.

@@ -110,6 +110,22 @@
     return hits == holders ? "" : "the search does not find exactly the lines that hold the query";
 }
 
+// The lookups by line, each held against a plain walk down the list. The line
+// need not be in the list.
+std::string LookupFault(const TWordList& list, std::string_view line) {
+    std::size_t bound = 0;
+    while (bound < list.Count() && CompareEntries(list.Get(bound), line) < 0)
+        ++bound;
+    if (list.LowerBound(line) != bound)
+        return "the lower bound is not the first line that does not sort before the one given";
+    std::size_t match = 0;
+    while (match < list.Count() && list.Get(match) != line)
+        ++match;
+    return list.Find(line) == match
+               ? ""
+               : "the lookup of a line does not give the first line with exactly its text";
+}
+
 std::string RefusedAddFault(TWordList& list, std::string_view line) {
     const std::string broken = std::string(line.substr(0, line.size() / 2)) + "\n" +
                                std::string(line.substr(line.size() / 2));
@@ -211,6 +227,7 @@
     for (const std::string& fault :
          {TextFault(list), OrderFault(list), LinesFault(list, fileLines), ReloadFault(list),
           SearchFault(list, firstLine), SearchFault(list, MiddleThird(firstLine)),
+          LookupFault(list, firstLine), LookupFault(list, MiddleThird(firstLine)),
           EditFault(list, Reversed(firstLine)), PrefixFault(list), QuizFault(list, SeedOf(input))})
         if (!fault.empty())
             return fault;
